The ticket sale tests only run rides over a whole line, so the ride's last stop is always the line's last stop. Code that confuses the two would pass, yet a player can ride a shorter section. Please cover rides that leave out the line's end stations, on every line and in both directions: prices and verdicts, who boards without a ticket, and what passengers ask for. A ticket written to a stop the ride does not reach must have no fare. Also check that a sold ticket shows what was written, even when that differs from the request, and when and where it stops being valid.

The exhaustive sale test builds its facts with `lineFacts(line, d)`, which leaves the third parameter, `middle`, at its default of false. Every ride it tries therefore runs from the first station of a line to the last. The ticketless passengers' test goes no further: it makes requests on one set of facts and checks the zero share only at `facts.lastStop`.

That hides a whole class of mistakes. `RideFacts` holds the line stop by stop and, separately, the ride's `firstStop` and `lastStop`. When the ride covers the line, `lastStop` equals `stops.size() - 1`, so a function that uses the end of the line where it should use the end of the ride returns the same answer. The header promises destinations "up to the ride's last", and the present tests cannot tell that promise from "up to the line's last".

A small example shows it. Take a line of six stops. The whole ride has `firstStop` 0 and `lastStop` 5, and a passenger boarding at stop 2 has destinations 3, 4 and 5. On the stretch without the end stations, `firstStop` is 1 and `lastStop` is 4, so the same passenger may only go to 3 or 4. Code that read `stops.size()` would still offer 5. The present `ASSERT_EQ` on `ahead.size()` expects 3 on the whole ride and is satisfied. On the shorter ride it expects 2, and it would fail.

The facts for the shorter ride are already available, because `lineFacts` takes `middle` and then plans from the second row to the last but one. I only need to use it. I put the four rides of a line, both directions and both lengths, into a helper `ridesOf(line)` in the anonymous namespace, so each loop in this file tries the same set.

In the exhaustive test, that helper replaces the direction loop and the declaration of `facts` below it. The body is already written in terms of `facts.firstStop`, `facts.lastStop` and `facts.stops`, so nothing inside it needs a different expectation. I considered an extra `middle` loop around the body, but that would push already deep code one level further right and change every line for no gain. Iterating over the facts keeps the depth as it is.

The failure text does need a small addition. `where` names the line, the two stations, the category, the persons and the class. With two lengths of ride, the same text could describe a sale on either of them. Adding the ride's `lastStop` tells the two lengths apart, which matters when a failure appears on only one of them.

Destinations outside the ride deserve a test of their own. `saleFare` and `salePrice` are documented to return nothing unless the destination is among `destinations()`. I go through every index from -1 to the last stop of the line and expect a value exactly where `to > from && to <= facts.lastStop`. In the six-stop example, boarding at 2 on the short ride gives a fare for 3 and 4, and none for -1, 0, 1, 2 and 5.

In that test the request asks for `facts.lastStop`, so `checkSale` must be right for that destination and wrong for all others. I set `r.to` explicitly, because its default is 0: an invalid destination 0 would otherwise match the request. The loop stays within `facts.stops`, since a written destination is meant to be a stop or -1, and I do not want to demand behaviour for an index that no form would produce. A counter of stops beyond `lastStop` makes sure that the test really meets the case it exists for.

The sold ticket is the other weak point. The exhaustive test always issues `asked`, the ticket that matches the request, so an `issuedTicket` that copied its fields from the request instead of the written ticket would go unnoticed. I issue two tickets for one request: the right one, and one with a nearer destination, three persons, full fare, second class and a surcharge that was not asked for. Each must show its own values.

The price follows the same independent calculation as before, `guidePrice`. For a distance of 12 km, `baseFare` is 24. Two pupils in first class then pay 48, raised to 72 and halved to 36. Three adults in second class with the surcharge pay 72 plus 20, which is 92. If the request's values leaked into the second ticket, its price, persons or class would be wrong, and separate expectations on the fields say which one.

For validity, the header says from now to tomorrow morning. I do not know the exact minute of that morning from the header, so I do not fix it. The ticket sold at `kNoon` must be in order at that minute and at the following midnight, and it must have a fault at noon the day before and at noon the day after. These four moments follow from the promise whatever hour the morning ends at.

The nearer ticket also gives a place to check the limit of the section. The present loop looks at each stop from boarding to destination and finds no fault, but it never looks one stop further. With the destination at `facts.lastStop - 1`, the train can stand at `facts.lastStop`, where `ticketFault` must say something. Different numbers passed to `issuedTicket` must also give different `number` texts, because that is the stated purpose of the parameter.

In the ticketless test, the loop over requests now covers all rides of all lines. The share must be 0 at the ride's last stop and at every stop of the line after it, which only the shorter ride has. Before the last stop, a setting of 50 per cent gives 500 per mille without a ticket office and a quarter of that, 125, with one. The table above already fixes the same relation for 20 per cent with 200 and 50.

The requests keep their existing expectations, now measured against each ride's own `lastStop`, and `r.from` must be the boarding stop as well. The seeded generator is still created once with 5, so every run draws the same requests. Line 1 over its whole length towards `Tam` is still among the rides, so the broader loop contains the case it replaces. The game's code does not change, and I adjust the comments above the two widened tests so that they name the rides now covered.

@@ -33,19 +33,31 @@
 
 constexpr core::Minute kNoon = 20605 * core::kMinutesPerDay + 12 * 60;
 
+// The rides a line is tried with: both ways, each over the whole line and
+// over the stretch of it that leaves out its two end stations.
+std::vector<passengers::RideFacts> ridesOf(int line)
+{
+    std::vector<passengers::RideFacts> rides;
+    for (routes::Direction d : {routes::Direction::Tam, routes::Direction::Zpet}) {
+        for (bool middle : {false, true})
+            rides.push_back(lineFacts(line, d, middle));
+    }
+    return rides;
+}
+
 } // namespace
 
-// Every line both ways, every boarding stop and destination, every fare
-// category, persons, class and surcharge: the price the form shows for
-// what is written is the fare table's, the sale of exactly what was asked
+// Every line both ways, whole and without its end stations, every boarding
+// stop and destination of the ride, every fare category, persons, class and
+// surcharge: the price the form shows for what is written is the fare
+// table's, the sale of exactly what was asked
 // is right and any one thing written otherwise is wrong, and the ticket
 // sold is valid all the way to its destination.
 TEST(TicketSale, PriceAndVerdictOverEveryLineDirectionCategoryPersonsAndSurcharge)
 {
     int sales = 0;
     for (int line = 1; line <= routes::kRouteCount; ++line) {
-        for (routes::Direction d : {routes::Direction::Tam, routes::Direction::Zpet}) {
-            const passengers::RideFacts facts = lineFacts(line, d);
+        for (const passengers::RideFacts& facts : ridesOf(line)) {
             for (int from = facts.firstStop; from < facts.lastStop; ++from) {
                 TicketRequest r;
                 r.from = from;
@@ -62,7 +74,8 @@
                                 r.category = static_cast<FareCategory>(c);
                                 r.persons = persons;
                                 r.travelClass = travelClass;
-                                const std::string where = "line " + std::to_string(line) + " "
+                                const std::string where = "line " + std::to_string(line) + " ridden to stop "
+                                    + std::to_string(facts.lastStop) + " "
                                     + facts.stops[static_cast<std::size_t>(from)].station + " -> "
                                     + facts.stops[static_cast<std::size_t>(to)].station + " category "
                                     + std::to_string(c) + " persons " + std::to_string(persons) + " class "
@@ -119,10 +132,69 @@
     EXPECT_GT(sales, 5000);
 }
 
+// A ticket written to no stop, to one not ahead of the passenger or to one
+// of the line's that the ride does not reach has no fare, and its sale is
+// wrong.
+TEST(TicketSale, NoFareToAStopOutsideTheRide)
+{
+    int beyond = 0;
+    for (int line = 1; line <= routes::kRouteCount; ++line) {
+        for (const passengers::RideFacts& facts : ridesOf(line)) {
+            for (int from = facts.firstStop; from < facts.lastStop; ++from) {
+                const TicketRequest r {from, facts.lastStop, 1, FareCategory::Full, 2, false};
+                for (int to = -1; to < static_cast<int>(facts.stops.size()); ++to) {
+                    const WrittenTicket w {to, 1, FareCategory::Full, 2, false};
+                    const bool ahead = to > from && to <= facts.lastStop;
+                    EXPECT_EQ(passengers::saleFare(w, r, facts).has_value(), ahead) << line << ": " << to;
+                    EXPECT_EQ(passengers::salePrice(w, r, facts).has_value(), ahead) << line << ": " << to;
+                    EXPECT_EQ(passengers::checkSale(w, r, facts).right, to == r.to) << line << ": " << to;
+                    beyond += to > facts.lastStop ? 1 : 0;
+                }
+            }
+        }
+    }
+    EXPECT_GT(beyond, 0);
+}
+
+// The ticket sold shows what the conductor wrote, also where that is not
+// what was asked; it is valid from the sale to the next morning and no
+// farther than its destination.
+TEST(TicketSale, TheIssuedTicketShowsWhatWasWritten)
+{
+    const passengers::RideFacts facts = lineFacts(1, routes::Direction::Tam, true);
+    const int from = facts.firstStop;
+    ASSERT_GT(facts.lastStop - 1, from);
+    const TicketRequest r {from, facts.lastStop, 2, FareCategory::Pupil, 1, false};
+    const WrittenTicket asked {facts.lastStop, 2, FareCategory::Pupil, 1, false};
+    const WrittenTicket nearer {facts.lastStop - 1, 3, FareCategory::Full, 2, true};
+    for (const WrittenTicket& w : {asked, nearer}) {
+        const passengers::Ticket t = passengers::issuedTicket(w, r, facts, kNoon, 1);
+        const passengers::LineStop& start = facts.stops[static_cast<std::size_t>(from)];
+        const passengers::LineStop& end = facts.stops[static_cast<std::size_t>(w.to)];
+        const int km = std::abs(end.km - start.km);
+        EXPECT_TRUE(passengers::isWritten(t.kind));
+        EXPECT_EQ(t.from, start.station);
+        EXPECT_EQ(t.to, end.station);
+        EXPECT_EQ(t.km.value_or(0), km);
+        EXPECT_EQ(t.persons, w.persons);
+        EXPECT_EQ(t.travelClass, w.travelClass);
+        EXPECT_EQ(t.surcharge, w.surcharge);
+        EXPECT_EQ(t.price, guidePrice(km, w.persons, w.travelClass, w.category, w.surcharge));
+        for (core::Minute now : {kNoon, kNoon + 12 * 60})
+            EXPECT_EQ(passengers::ticketFault(t, facts, {from, now}).filled(), "") << now;
+        for (core::Minute now : {kNoon - core::kMinutesPerDay, kNoon + core::kMinutesPerDay})
+            EXPECT_FALSE(passengers::ticketFault(t, facts, {from, now}).empty()) << now;
+    }
+    const passengers::Ticket first = passengers::issuedTicket(nearer, r, facts, kNoon, 1);
+    EXPECT_FALSE(passengers::ticketFault(first, facts, {facts.lastStop, kNoon + 30}).empty());
+    EXPECT_NE(first.number, passengers::issuedTicket(nearer, r, facts, kNoon, 2).number);
+}
+
 // Who boards without a ticket: nobody at a share of 0; at a halt or a small
 // station the share itself, at a station with a ticket office a quarter
-// of it; nobody at the ride's last stop. The requests ask for a stop ahead
-// and owe the surcharge exactly where the office was open.
+// of it; nobody at the ride's last stop or after it. The requests of every
+// ride ask for a stop ahead and owe the surcharge exactly where the office
+// was open.
 TEST(TicketSale, TicketlessPassengersAndTheirRequests)
 {
     const passengers::RideFacts facts = lineFacts(1, routes::Direction::Tam);
@@ -140,15 +212,23 @@
         EXPECT_EQ(passengers::ticketlessShare(facts, stop, 0), 0) << s.station;
         EXPECT_EQ(passengers::ticketlessShare(facts, stop, 20), s.office ? 50 : 200) << s.station;
     }
-    EXPECT_EQ(passengers::ticketlessShare(facts, facts.lastStop, 50), 0);
     core::Random random(5);
-    for (int from = facts.firstStop; from < facts.lastStop; ++from) {
-        for (int i = 0; i < 20; ++i) {
-            const TicketRequest r = passengers::makeRequest(random, facts, from);
-            EXPECT_GT(r.to, from);
-            EXPECT_LE(r.to, facts.lastStop);
-            EXPECT_EQ(r.surcharge, passengers::hasTicketOffice(facts, from));
-            EXPECT_FALSE(passengers::requestLine(r, facts).filled().empty());
+    for (int line = 1; line <= routes::kRouteCount; ++line) {
+        for (const passengers::RideFacts& trip : ridesOf(line)) {
+            for (int stop = trip.lastStop; stop < static_cast<int>(trip.stops.size()); ++stop)
+                EXPECT_EQ(passengers::ticketlessShare(trip, stop, 50), 0) << line << ": " << stop;
+            for (int from = trip.firstStop; from < trip.lastStop; ++from) {
+                const bool office = passengers::hasTicketOffice(trip, from);
+                EXPECT_EQ(passengers::ticketlessShare(trip, from, 50), office ? 125 : 500) << line << ": " << from;
+                for (int i = 0; i < 20; ++i) {
+                    const TicketRequest r = passengers::makeRequest(random, trip, from);
+                    EXPECT_EQ(r.from, from);
+                    EXPECT_GT(r.to, from);
+                    EXPECT_LE(r.to, trip.lastStop);
+                    EXPECT_EQ(r.surcharge, office);
+                    EXPECT_FALSE(passengers::requestLine(r, trip).filled().empty());
+                }
+            }
         }
     }
 }
